`build` accepts directory records that the image cannot represent. If `dirs` has more than 65535 entries, the 16-bit count wraps. If a record is not exactly 579 bytes, every later section moves away from the place that `count_offset` gives for it. Both cases yield a plausible image with no warning, and the mistake only shows up later as a puzzling failure in whatever reads it.

`build` should refuse such a layout with an exception whose message says what is wrong and, for wrong sizes, which records are at fault. Valid layouts must give the same bytes as today.

The format has no pointers. Each section is a count and then that many fixed-size records, so a reader finds a section by adding up everything before it. `count_offset` works the same way. This arithmetic is right only while each directory record has the expected size and the stored count equals the number of records written.

`build` relies on both conditions and tests neither. Its comment says that `dirs` may have at most 65535 records and that each must be exactly 579 bytes, or the later sections shift. The code below that comment simply casts `l.dirs.size()` to `std::uint16_t` and goes on. A caller who breaks the rule gets a string back, just like a caller who keeps it.

Take a layout with all counts zero and two directory records, where the last byte of the first has been dropped, so that it has 578 bytes. The directory section's count is at 152 + 8 * 2 = 168, and its records begin at 170. With `counts[kDirSection]` set to 2, `count_offset` puts the count of section 9 at 170 + 2 * 579 = 1328. In the image that `build` makes today, that count is at 1327, and the second directory record is also one byte early. Under the new code the same layout throws `std::invalid_argument` with the text `cnf: a directory record must have 579 bytes: record 0 "Files" has 578`, provided the record was made with the default name.

The count fails in a similar way. With 65536 directories the cast gives 0, so the image claims an empty directory section although the records are there. With 65537 it claims one. The new code throws `std::length_error`, and the message contains both the number passed and the limit of 65535. Exactly 65535 records still pass, because the comparison is a strict greater-than against the largest value of `std::uint16_t`.

I considered repairing the input instead, by padding a short record, cutting a long one or clamping the count. That would keep the positions right, but it would hide the mistake in the very data that the caller wants to test with. A record of the wrong length usually means that a byte was inserted or lost in the middle, so its fields are already displaced and padding the end does not help. Refusing the layout is the honest answer.

An exception is also the only channel that fits the current interface. `build` returns a `std::string`, and an empty string would be a poor error signal, because a caller could write it to disk without noticing. The signature can stay as it is, and callers with valid layouts need no change. The two standard exception types separate the two causes: `std::length_error` for too many records and `std::invalid_argument` for a record of the wrong size.

The check belongs at the top of `build`, before the output string is created. By then the layout is complete, so one pass over `dirs` sees everything. `dirs` is a public vector that callers append to directly, so no earlier point exists at which every record passes through code of ours. Since nothing has been written when the check throws, no partial image can exist.

The message has to help someone who assembled hundreds of records in a loop, so an index alone is a little thin. I want to show the record's `lname` as well, which sits at offset 2 and is 40 bytes wide. The record being described has the wrong length by definition, so reading that field must not assume that it is complete. The helper returns an empty name for a record of two bytes or fewer, and otherwise takes what `substr` finds and stops at the first NUL. A displaced record can put control bytes where the name should be, so those become question marks in the message.

If a caller gets the size wrong in one place, probably all of its records are wrong. Listing thousands of them would bury the useful part, so the message lists the first five and then gives the number of the others. With seven bad records it ends in `, and 2 more`. I prefer this to stopping at the first one, because the pattern of the first few sizes and indices often shows the cause.

`dir_record` currently has the literals 579 for its length and 2 and 40 for `lname`. The check and its message need the same three values. If they were written twice, they could drift apart, and `build` would then reject records from our own function. I therefore take the length from `kRecordSize[kDirSection]`, which is 579, and give the position and width of `lname` names that both sides use. The bytes that `dir_record` produces stay the same.

The other nine sections need no such check. Their counts are already `std::uint16_t` values in `l.counts`, so they cannot exceed the field. I also leave alone the case where `counts[kDirSection]` differs from `dirs.size()`. `build` takes the number from `dirs` by design, and rejecting a mismatch would break callers who fill only `dirs`. That entry matters only to `count_offset`, and its comment already says so.

The callers I know of fill `dirs` with results of `dir_record`, which always have the right length, so they should notice nothing. It still has to be checked that no test pushes a deliberately resized record through `build` in order to get a damaged image. Such a test would have to damage the finished bytes instead. The comments on `build`, on `count_offset` and at the head of the file should mention the refusal, because a rule that used to be the caller's burden is now enforced.

Tests should pin down the boundaries. A record of 578 bytes and one of 580 must each throw `std::invalid_argument`, with the index, name and size in the text. An empty record must throw too and show an empty name. Six bad records should list five and end in `, and 1 more`. A vector of 65536 records must throw `std::length_error`; the strings can be empty to save memory, because the number is tested before the sizes. Finally, an empty `dirs` and the layout from `example` must still build, with the section counts at the positions that `count_offset` gives.

@@ -3,7 +3,9 @@
  * little-endian count followed by that many fixed-size records. Directory records are made first
  * and collected in a layout, which build turns into bytes; the other sections get generated
  * filler. Nothing in the image points to a section, so a position follows only from the counts and
- * record sizes before it, which is how count_offset finds one without building.
+ * record sizes before it, which is how count_offset finds one without building. For the same
+ * reason build throws when a directory record has the wrong size, or when there are more of them
+ * than the count can state: the image would look sound and be read wrongly.
  */
 #include "cnf_writer.h"
 
@@ -11,9 +13,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace cnf {
 namespace {
+
+// The most records that the 16-bit count before a section can state: 65535.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint16_t>::max();
+
+// Where lname lies in a directory record.
+constexpr std::size_t kNameOffset = 2;
+constexpr std::size_t kNameWidth = 40;
+
+// How many wrong records an error message lists. One mistake in a loop tends to spoil all of them,
+// and the first few are enough to see the pattern.
+constexpr std::size_t kMaxListed = 5;
 
 // Writes no terminator and leaves the rest of the field as it was, so the caller's fill decides
 // what follows the text. offset + width must lie inside rec.
@@ -26,6 +41,41 @@
 void put_u16(std::string& rec, std::size_t offset, std::uint16_t v) {
     rec[offset] = static_cast<char>(v & 0xFF);
     rec[offset + 1] = static_cast<char>(v >> 8);
+}
+
+// The lname of a directory record, for a message. The record may have any length here, so the text
+// ends at the first NUL, at the end of the field or at the end of the record.
+std::string dir_name(const std::string& rec) {
+    if (rec.size() <= kNameOffset) return {};
+    std::string name = rec.substr(kNameOffset, kNameWidth);
+    name.resize(std::min(name.size(), name.find('\0')));
+    // In a record that lost or gained bytes, other fields can lie where the name should be.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    }
+    return name;
+}
+
+// Throws std::length_error if there are too many directory records for the count, and
+// std::invalid_argument if any has the wrong size. Records are numbered from 0, as in dirs.
+void check_dirs(const std::vector<std::string>& dirs) {
+    if (dirs.size() > kMaxRecords) {
+        throw std::length_error("cnf: " + std::to_string(dirs.size()) +
+                                " directory records, but the count holds at most " + std::to_string(kMaxRecords));
+    }
+    const std::size_t want = kRecordSize[kDirSection];
+    std::string found;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i].size() == want) continue;
+        if (++bad > kMaxListed) continue;
+        if (bad > 1) found += ", ";
+        found += "record " + std::to_string(i) + " \"" + dir_name(dirs[i]) + "\" has " +
+                 std::to_string(dirs[i].size());
+    }
+    if (bad == 0) return;
+    if (bad > kMaxListed) found += ", and " + std::to_string(bad - kMaxListed) + " more";
+    throw std::invalid_argument("cnf: a directory record must have " + std::to_string(want) + " bytes: " + found);
 }
 
 // A record of another section: a name, then a pattern that tells the
@@ -45,9 +95,9 @@
 std::string dir_record(std::string_view path, std::uint16_t lib, std::string_view name) {
     // The zero fill ends the shorter texts: lname takes bytes 2 to 41 at most, and byte 42 stays
     // NUL before sname at 43.
-    std::string rec(579, '\0');
+    std::string rec(kRecordSize[kDirSection], '\0');
     put_u16(rec, 0, lib);
-    put_text(rec, 2, 40, name);                 // lname
+    put_text(rec, kNameOffset, kNameWidth, name);  // lname
     put_text(rec, 43, 25, name.substr(0, 12));  // sname
     put_text(rec, 69, 8, "DIR" + std::to_string(lib));
     put_text(rec, 78, 63, "C:\\SBBS\\DATA\\DIRS\\");
@@ -66,11 +116,13 @@
     return rec;
 }
 
+// Throws if l.dirs has more than 65535 records or one that is not exactly 579 bytes. The other
+// sections cannot go wrong this way: their counts have 16 bits and their records are made here.
 std::string build(const layout& l) {
+    check_dirs(l.dirs);
     std::string out(kHead, static_cast<char>(l.head_fill));
     for (std::size_t k = 0; k < 10; ++k) {
-        // The count holds 16 bits, so dirs may have at most 65535 records. Each must be exactly
-        // 579 bytes, or the later sections shift.
+        // The cast loses nothing, as check_dirs has limited dirs to what 16 bits hold.
         std::uint16_t count = (k == kDirSection) ? static_cast<std::uint16_t>(l.dirs.size()) : l.counts[k];
         out += static_cast<char>(count & 0xFF);
         out += static_cast<char>(count >> 8);
@@ -84,6 +136,7 @@
 }
 
 // counts[kDirSection] must be the real number of directories here, as build ignores that entry.
+// The result then fits any image that build returns, since build refuses records of another size.
 // With 3 records in section 0, the count of section 1 is at 152 + 2 + 3 * 125 = 529.
 std::size_t count_offset(const std::array<std::uint16_t, 10>& counts, std::size_t k) {
     std::size_t at = kHead;
